The disk file tests barely exercise positions counted from the end of the file: shrinking by that origin is checked, but growing is not, nor is a seek from the end. Cover both, including requests that land before the start, so a mixed-up origin is caught.

IXStream offers two operations that count from the end of the file: bSeek with eSeekEnd, and bSetSize with eGrowFromEnd. In the SizeChanges table, the row for bSetSize(-10, S::eGrowFromEnd) covers the shrinking direction, giving 90 bytes at position 90. The neighbouring rows that grow or set a size use eGrowFromStart. In SeekAndSizes, the checks on the open file end with bFlush and the test then turns to a closed object, without trying eSeekEnd there.

I extend these two tests rather than write a new one, because both already have what I need: an open 100-byte file in the first, and a table that compares result, size, position and content in the second. The seek checks belong after the flush, where they cannot disturb the offsets that the earlier checks expect. The growing case is simply another row, so it also gets the table's existing check of the file's content.

For the seek, bSeek(-10, S::eSeekEnd) must succeed and give offset 90. A start origin would refuse -10, and a current origin would give 90 only if the offset were already 100, which is not the case on arrival. bSeek(-200, S::eSeekEnd) must answer 0 and leave the offset at 90. The offset getter could probably answer from a stored value, so I also ask for 16 bytes with a count: the read must return 10 and bring the offset to 100, which shows that the descriptor itself moved.

For the sizes, bSetSize(20, S::eGrowFromEnd) on 100 bytes must give 120 bytes at position 120, whereas an implementation that took the start as origin would leave 20. bSetSize(-200, S::eGrowFromEnd) asks for a negative size, so it must answer 0 and leave the 100 bytes alone. I do not check the position in that row, using the table's -1, because what matters after the refusal is the file. I do not pin the system code of these refusals either, since the result and the unchanged state are enough.

@@ -543,6 +543,19 @@
     // Flushing an open file succeeds even right after the failed seek.
     EXPECT_EQ(cl.bFlush(), 1);
 
+    // eSeekEnd counts from the end of the file, not from the offset the object is at.
+    ASSERT_EQ(cl.bSeek(-10, S::eSeekEnd), 1);
+    EXPECT_EQ(cl.oGetOffset(), 90);
+    // A target before the start is refused from this origin too, and the offset stays.
+    EXPECT_EQ(cl.bSeek(-200, S::eSeekEnd), 0);
+    EXPECT_EQ(cl.oGetOffset(), 90);
+    // The counted read finds only the last 10 bytes, so the descriptor itself stands at 90.
+    char sz[16];
+    uint32_t nRead = 99;
+    EXPECT_EQ(cl.bRead(sz, 16, &nRead), 1);
+    EXPECT_EQ(nRead, 10u);
+    EXPECT_EQ(cl.oGetOffset(), 100);
+
     CDiskFile clClosed;
     // A closed object answers -1 for both sizes and 0 for flush; the flush reports message id
     // 28001.
@@ -567,6 +580,10 @@
     const Case aCases[] = {
         {"set 10 from start", [](CDiskFile& cl) { return cl.bSetSize(10, S::eGrowFromStart); }, 1, 10, 10},
         {"set -10 from end", [](CDiskFile& cl) { return cl.bSetSize(-10, S::eGrowFromEnd); }, 1, 90, 90},
+        // From the end, a positive size is added to the 100 bytes.
+        {"set 20 from end", [](CDiskFile& cl) { return cl.bSetSize(20, S::eGrowFromEnd); }, 1, 120, 120},
+        // Shrinking by more than the file holds is refused, and no byte is lost.
+        {"set -200 from end", [](CDiskFile& cl) { return cl.bSetSize(-200, S::eGrowFromEnd); }, 0, 100, -1},
         {"set 150 from start", [](CDiskFile& cl) { return cl.bSetSize(150, S::eGrowFromStart); }, 1, 150, 150},
         {"bad grow mode", [](CDiskFile& cl) { return cl.bSetSize(5, static_cast<S::eGROW>(2)); }, 0, 100, -1},
         {"extend to 0", [](CDiskFile& cl) { return cl.bExtendFile(0); }, 0, 0, -1},
